When a text block line is too wide and its font is more than 64 units tall, `fittingHeight` can return a height below the tallest one that fits. Hinting can make a line slightly narrower at a taller height, and the search jumps past such heights. The line is then set smaller than the documented rule promises. Heights that only fit because characters deviate from proportional width by up to a unit each should be found. An empty line in an area of negative width should also stop costing one measurement per unit of font height; its result stays as it is.

The comment above `fittingHeight` defines the result as the first height that fits when going down one unit at a time from `start`. The function does not literally walk down, because a font from the file may be thousands of units tall and each try means setting a font and measuring. Above 64 units it jumps to `int(double(h) * width / w) + 1`, and afterwards it climbs while the next height up still fits. The jump is an optimisation, so it should give the same height as the walk.

The jump assumes that the width of a line is proportional to the font height. That is only roughly true: the canvas measures in whole units, and hinting probably adjusts each character's advance separately at each height. A line can therefore be a few units narrower at one height than at the height just below it. The exact proportional estimate leaves room for only one extra unit of height, so a taller height that fits may already have been passed over.

The climb does not repair this. It stops at the first height that is too wide, and it never goes past `above`, the last height that failed. Take a line of 10 characters with `width` 200 and a start height of 100, where the line measures 500. The present jump goes to 41. Suppose the line measures 205 there, 200 at height 40 and, thanks to hinting, also 200 at height 42. Height 41 fails, height 40 fits, `above` is 41, and the function returns 40. Walking down from 100 would have stopped at 42, provided nothing taller fits.

I could make the climb continue past heights that fail, but it would need some limit on how far to look, and the jump would still have moved `above` down below heights that were never measured. Walking every height from the top would be exact, but it gives up the reason for jumping. The better place is the jump itself: it should land no lower than the tallest height that could possibly fit, and single steps can do the rest.

That bound follows from allowing one unit of deviation per character. With `slack` as the character count, the line at height `h` may be as much as `slack` wider than proportional, and at the height I am looking for it may be as much as `slack` narrower. So no height above `h * (width + slack) / (w - slack)` can fit. I keep the extra one unit as a margin for floating-point rounding. In the example this gives 100 * 210 / 490 + 1, about 43.9, so the search goes to 43. If the line measures 215 there, the next step tries 42, where it measures 200, and 42 is returned.

The cost stays small. An average character is usually about half as wide as the font is tall, so one unit per character amounts to roughly two units of height, plus a little for the uncertainty in the measured `w`. When the line is only slightly too wide, the bound may not lie below `h`, and when `w` is no more than `slack` the formula has no usable denominator. In both cases the search goes down by one. I compare the bound with `h` as a double before converting it, so a large quotient never overflows an int. Heights of 64 and below keep their single steps.

The second problem is a negative `width`. A framed block keeps a twentieth of an inch clear on every side, so a very narrow box can produce one. An empty line measures 0, which is still greater than -10, and the `w > 0` condition rules out the jump. From a start of -3000 the loop therefore measures all 3000 heights before returning -1. Since no text has a negative extent, the answer is known without measuring: one unit with the sign of `start`, or 0 when `start` is 0. Returning it early also guarantees that the bound is never computed from a negative `width`.

The climb stays as it is. Under the one-unit allowance it should have nothing to do, but a font whose widths stray further can still make the jump land too low, and climbing recovers the adjacent heights. The early return leaves the canvas font untouched, whereas the search leaves it at some tried height; the caller probably sets the returned height itself, which I still have to check.

A test should use a canvas with a scripted width per height. It should pin the example above at 42, the same example with a negative start at -42, and a strictly proportional canvas against a plain downward walk. For an empty line with `width` -10 and start -3000 it should expect -1 and no measurement, and a start of 0 should still give 0.

@@ -7,6 +7,28 @@
 #include <cstdlib>
 
 namespace plot {
+
+namespace {
+
+// Font heights up to this one are tried one unit at a time.
+constexpr int kStepHeight = 64;
+
+// The next height below h to try for a line of count characters that is w
+// wide at h, too wide for width (which is not negative). A line's width
+// grows with the font height, but each character's advance is fitted to
+// whole units at every height, so the line may be up to a unit per
+// character wider or narrower than in proportion. With that allowed for at
+// both heights, no height above the one returned fits.
+int nextHeight(int h, int w, int width, qsizetype count)
+{
+    const double slack = double(count);
+    if (h <= kStepHeight || w <= slack)
+        return h - 1;
+    const double bound = double(h) * (width + slack) / (w - slack) + 1;
+    return bound < h ? int(bound) : h - 1;
+}
+
+}  // namespace
 
 TextBlockLayout::TextBlockLayout(std::uint8_t layout, std::uint8_t frame, const platform::Rect& box,
                                  int unitsPerInch, const QByteArray& text)
@@ -55,12 +77,17 @@
 // The height, from start down to one unit, at which the line is no wider
 // than width: the first that fits when going down one unit at a time. A
 // font from the file may be thousands of units tall, so a tall one jumps
-// close to the fitting height first and, should the jump land below a
-// height that fits too, climbs back to it.
+// first, to just above the heights that can fit, and goes down in single
+// units from there. The jump allows for widths that are not quite in
+// proportion to the height: a line may fit at one height and be too wide
+// at the next one down.
 int TextBlockLayout::fittingHeight(platform::Canvas& c, platform::Font font, const QString& line, int width,
                                    int start)
 {
     const int sign = start < 0 ? -1 : 1;
+    // Not even an empty line fits a negative width, whatever the height.
+    if (width < 0)
+        return sign * std::min(std::abs(start), 1);
     auto widthAt = [&](int h) {
         font.height = sign * h;
         c.setFont(font);
@@ -70,12 +97,11 @@
     int w = widthAt(h);
     while (h > 1 && w > width) {
         above = h;
-        int next = h - 1;
-        if (h > 64 && w > 0)
-            next = std::min(next, std::max(1, int(double(h) * width / w) + 1));
-        h = next;
+        h = nextHeight(h, w, width, line.size());
         w = widthAt(h);
     }
+    // A font whose widths stray further than the jump allows for may have
+    // landed below a height that fits too: climb back to it.
     while (h + 1 < above && widthAt(h + 1) <= width)
         ++h;
     return sign * h;
